The start-up settings benchmark is there to show that a damaged or grown SET.INI does not make start-up wait. However, its large files consist only of short, well-formed key lines, so they resemble a grown file and hardly a damaged one. Please also measure a 72 MB file whose bulk is a single line that never ends, and one whose bulk is nothing but section headers. The names and file contents of the existing runs should stay the same, so that their figures remain comparable. Each result should also say in words what its file is filled with.

The header comment sets the goal: a damaged or grown file must not make start-up wait, because the file is read once and its bulk is only passed over. The data behind that claim is narrower than the claim. settingsOf writes a few real settings, opens either [WINDOW] or [BULK], and then appends key lines until the requested size is reached. The flag bulkInReadSection only decides which section receives those lines, so both large runs have the same texture.

That texture is kind to a reader. Each generated value is 10 + i % 50 characters long, which means between 10 and 59. The first line is key0= followed by ten x characters and CR LF, 17 bytes in total. However large the file is, it holds three section headers: WINDOW STATE, BOOT FONT and the bulk section. So the benchmark varies the number of keys but never takes the length of a line beyond 72 bytes, nor the number of sections beyond three.

Those two quantities are the ones a reader could handle badly without the present figures showing it. IniFile cuts a value to MaxValueBytes, which is 2047, when ReadString returns it, but that says nothing about the cost of a far longer line while the file is being parsed. Likewise, only the first of two sections with the same name is seen, so the parser probably does some work for each header. I don't know that either case is slow today. The point is that the benchmark could not tell us if it were.

I therefore want two more kinds of bulk. The first is a line that opens with key= inside [BULK] and runs to the end of the file without CR LF. The second is a long series of distinct headers, [BULK0], [BULK1] and so on, with no keys under them. Both lie outside the sections the program reads, so the expectation in the header comment, that the bulk is only passed over, applies to both. I leave out a long line inside a read section, because it would mix two effects in one figure.

The second benchmark argument is the natural place for the choice. A third argument for the shape would be more orthogonal, but it would add a component to the name of every run, and anyone comparing saved results by name would lose the match. If 0 and 1 keep their meaning and 2 and 3 are new, BM_SettingsAtStart/72000000/0 and its neighbours keep their names. A bool can no longer carry the choice, so settingsOf takes an enum class, Bulk, whose values are written out because they are the numbers passed to Args.

Two examples show the difference. For 72000000 bytes with argument 0, the fixed settings take 77 bytes, [BULK] and its line end take 8, and key lines follow, both now and afterwards. With argument 2, the present code would convert the number to true and produce the same file as argument 1. Under the new code the text is 89 bytes long after key=, and leftJustified fills it with x to exactly 72,000,000 bytes, so the value is 71,999,911 characters long. With argument 3 the first header takes 9 bytes and the longest ones 15, which gives about 4.9 million sections in place of three.

The small sizes need a little care. leftJustified returns the text unchanged when it is already at least as long as the requested width, so a tiny size gives a short file and no negative count. The header loop uses the same out.size() < bytes condition as the key loop, so it can overshoot the size by part of one line, just as the key loop does already. The file_MB counter reports the requested size, and that remains accurate enough for every kind.

A bare 2 or 3 in the results is hard to read, so each run also gets a label through state.SetLabel, with the text supplied by a small function beside the enum. This is visible to anyone reading the output, since the existing runs gain a label too. The header comment has to list the four numbers, because its present wording, "0 or 1", would become false.

The benchmark asserts nothing about speed, and I don't want to add a threshold that depends on the machine. What should be checked is that arguments 0 and 1 give byte-identical files to today's, that the single-line file has the exact size and no final line end, and that all five runs finish. The header run deserves the closest look: if the reader's work per section grows with the number of sections, five iterations could take very long, and that is the kind of finding this benchmark exists to provide.

@@ -2,9 +2,16 @@
 // given size. A damaged or grown file must not make start-up wait: the file
 // is read once for all the keys, and its bulk is only passed over, unless it
 // lies inside a section the program reads (then each key asked for passes
-// that section once).
+// that section once). The bulk of a damaged file need not be key lines, so it
+// comes in several kinds.
 //
-//   BM_SettingsAtStart/<bytes>/<bulk in a read section: 0 or 1>
+//   BM_SettingsAtStart/<bytes>/<bulk>
+//
+// <bulk> is what fills the file up to its size:
+//   0  key lines in a section the program does not read
+//   1  key lines in a section the program reads
+//   2  one line without an end, in a section the program does not read
+//   3  section headers, none of them read by the program
 
 #include "platform/ini_file.h"
 
@@ -34,13 +41,45 @@
     {"JISHO SET", "Color"},
 };
 
-QByteArray settingsOf(qint64 bytes, bool bulkInReadSection)
+// What fills the file up to its size; the numbers are the second argument of
+// the benchmark.
+enum class Bulk { UnreadKeys = 0, ReadKeys = 1, OneLine = 2, Sections = 3 };
+
+const char *nameOf(Bulk bulk)
+{
+    switch (bulk) {
+    case Bulk::UnreadKeys:
+        return "keys, section not read";
+    case Bulk::ReadKeys:
+        return "keys, section read";
+    case Bulk::OneLine:
+        return "one endless line";
+    case Bulk::Sections:
+        return "section headers";
+    }
+    return "unknown";
+}
+
+QByteArray settingsOf(qint64 bytes, Bulk bulk)
 {
     QByteArray out = "[WINDOW STATE]\r\nLEFT=10\r\nTOP=10\r\nWIDTH=900\r\nHEIGHT=600\r\n"
                      "[BOOT FONT]\r\nSIZE=2\r\n";
-    out += bulkInReadSection ? "[WINDOW]\r\n" : "[BULK]\r\n";
-    for (qint64 i = 0; out.size() < bytes; ++i)
-        out += "key" + QByteArray::number(i) + "=" + QByteArray(10 + i % 50, 'x') + "\r\n";
+    switch (bulk) {
+    case Bulk::UnreadKeys:
+    case Bulk::ReadKeys:
+        out += bulk == Bulk::ReadKeys ? "[WINDOW]\r\n" : "[BULK]\r\n";
+        for (qint64 i = 0; out.size() < bytes; ++i)
+            out += "key" + QByteArray::number(i) + "=" + QByteArray(10 + i % 50, 'x') + "\r\n";
+        break;
+    case Bulk::OneLine:
+        out += "[BULK]\r\nkey=";
+        out = out.leftJustified(bytes, 'x');
+        break;
+    case Bulk::Sections:
+        for (qint64 i = 0; out.size() < bytes; ++i)
+            out += "[BULK" + QByteArray::number(i) + "]\r\n";
+        break;
+    }
     return out;
 }
 
@@ -56,7 +95,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SET.INI"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settingsOf(state.range(0), state.range(1))) < 0) {
+    const Bulk bulk = Bulk(state.range(1));
+    if (!file.open(QIODevice::WriteOnly) || file.write(settingsOf(state.range(0), bulk)) < 0) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
@@ -72,12 +112,15 @@
                                                     QStringLiteral("100")));
     }
     state.counters["file_MB"] = double(state.range(0)) / 1e6;
+    state.SetLabel(nameOf(bulk));
 }
 
 BENCHMARK(BM_SettingsAtStart)
     ->Args({1000, 0})
     ->Args({72000000, 0})
     ->Args({72000000, 1})
+    ->Args({72000000, 2})
+    ->Args({72000000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
